The particle system tests never advance a system. The restart test therefore checks the render mark of a system that was never drawn, so the check would pass even if restarting forgot to reset it. The behaviour that `hgr/ParticleSystem.h` promises for `update()`, `time()` and `finished()` is not pinned here either.

Please cover a running system: its time and render mark, time steps that must have no effect, waiting while undrawn, the end at its lifetime, and a fresh start after a restart or in a copy. Existing checks must all stay.

The restart test loads a system, adds one emission by hand, seeds the random generator and calls `restart()`. It then compares the stop time and lifetime with fresh samples, and checks that the emissions are gone and that the render mark is `-lang::Float::MAX_VALUE`. The samples and the emission check are sound. The render mark check is weak, because nothing in that test gives the mark another value before the restart.

With the present lines the mark is `-lang::Float::MAX_VALUE` after loading, and `addEmission` only puts an emission into the array. When `restart()` runs, the mark already holds the expected value. A version of `restart()` that left the mark alone would pass this test. The same holds for the system time, which the test does not look at: it would be 0 before and after the restart.

The cause is that the test never runs the system. The header describes a clear contract for a running one: `time()` is the number of seconds run since the restart, `renderMark()` becomes 0 once a render finds something to draw and then grows with the updates, and `finished()` tells whether everything has ended. These are the parts of the lifecycle that a game loop relies on every frame, so they deserve tests beside the loading and restart cases.

I want two small helpers in the fixture. `advance` calls `update()` a given number of times with a fixed step, and `draw` renders at priority 0 and expects the mark to be 0 afterwards. `FakeShader` has priority 0 unless a test changes it, so `draw` matches the shader of a freshly loaded system. Because it also expects the mark, a test that draws without success fails at the cause and not at some later number.

The step is a constant of 0.25 seconds. It is a power of two, so sums such as 0.75 or 3.25 are exact in `float`, and no expected value depends on rounding. I still compare computed times with `EXPECT_FLOAT_EQ`, since the exact way the simulation adds up its time is its own affair. Using many small steps instead of one large `update()` is also closer to how an owner drives the system.

For the restart test I draw the system and advance it by two steps before the first `std::srand(7)`. By the header's contract the mark goes from `-lang::Float::MAX_VALUE` to 0 with the draw and to 0.5 with the updates, and the time reaches 0.5. After `restart()` the time must be 0 and the mark most negative again. The existing mark check now fails if the reset is missing, which it could not do before.

The placement matters here. The updates probably draw random numbers for new emissions and particles, so they have to come before the seed is set. The two seeded sequences then still start from the same state, and the stop time and lifetime comparisons keep their meaning. The system lifetime in that test is at least 10 seconds, so half a second of running cannot end the system and blur what the restart does.

A separate case follows the time and the mark without a restart. An update before any draw moves the time to 0.25 but must leave the mark at its most negative value, because there has been no render to count from. Drawing sets the mark to 0 and must not move the time. Two more steps then give a time of 0.75 and a mark of 0.5, so the two values differ and cannot be mistaken for each other.

The header says that `update()` does nothing for a step that is not above 0 or is not finite. I try 0, a negative step, NaN and both infinities on a system that has been drawn and has already run for one step. Time and mark must both stay at 0.25, and the number of emissions and the age of the first one must not change. NaN is the interesting value, because a plain `dt <= 0` test would let it through and spoil every sum after it. This case needs `<limits>`.

The waiting rule applies when a description does not set `particleupdatealways`: a system with emissions that was not drawn since its last update stands still. The valid description in the test support sets the key to true, so this case has to override it with false. After one draw, three updates may only move the time to 0.25. After another draw, three more may only bring it to 0.5. A system that ignored the rule would show 0.75 and 1.5.

I check only `time()` in the waiting case. The header defines the mark through the time that updates advanced, and I do not want to make this test decide how a waiting update should treat it. For the same reason I do not test a system that holds an emission but has never been drawn, because the comment leaves some room for interpretation there. The hand-made emission has no lifetime limit, since 0 sets none, so the system still has something to draw at the second render.

For the end of a system I fix the stop time at 2 and the lifetime at 3 seconds. A new system is not finished. After five steps, at 1.25 seconds, a system with a rate of 1 must have a live emission and must still not be finished. Eight further steps bring the total to 3.25 seconds, past the lifetime, so no emission may remain and `finished()` must be true. A restart has to clear both that state and the time.

The copy constructor promises a fresh start, so I add a case that clones a system which has been drawn and advanced for three steps. The copy must report time 0, the most negative mark, no emissions and not finished. Advancing the copy by one step must give 0.25 there, while the source keeps 0.75 for both its time and its mark. That shows that the two share a description but not a run, which a clone of an idle source cannot show.

I considered setting up richer emissions and checking particle positions or births, but that would test the simulation's arithmetic and not the lifecycle this suite is about. I also leave the existing cases' expectations alone and add new tests beside them, except for the restart test, whose own checks gain from the added history. No production code has to change, because each expectation follows from what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -18,6 +19,8 @@
 using lang::Ptr;
 
 const int PLATFORM_GLES2 = 5;
+// Seconds per update: a power of two, so that sums of steps are exact.
+const float STEP = 0.25f;
 
 class ParticleSystemTest : public particletest::ParticleTest {
  protected:
@@ -38,6 +41,16 @@
       emission.particles.add(particle);
     }
     system.emissions().add(emission);
+  }
+
+  static void advance(ParticleSystem& system, int steps) {
+    for (int i = 0; i < steps; ++i) system.update(STEP);
+  }
+
+  // Renders a system that has an emission, which sets its render mark to 0.
+  void draw(ParticleSystem& system) {
+    system.render(context, &camera, 0);
+    EXPECT_EQ(system.renderMark(), 0.0f);
   }
 };
 
@@ -117,6 +130,10 @@
 TEST_F(ParticleSystemTest, RestartDrawsStopTimeThenLifetime) {
   Ptr<ParticleSystem> system = load({{"systemstoptime", "RANGE 1 2"}, {"systemlifetime", "RANGE 10 20"}});
   addEmission(*system, 1);
+  // A run to forget; it comes before the seed because updates may draw random numbers.
+  draw(*system);
+  advance(*system, 2);
+  EXPECT_FLOAT_EQ(system->renderMark(), 2 * STEP);
   std::srand(7);
   system->restart();
   std::srand(7);
@@ -124,6 +141,7 @@
   const float lifeTime = system->description().systemLifeTime.getRandomFloat();
   EXPECT_EQ(system->stopTime(), stopTime);
   EXPECT_EQ(system->lifeTime(), lifeTime);
+  EXPECT_EQ(system->time(), 0.0f);
   EXPECT_TRUE(system->emissions().isEmpty());
   EXPECT_EQ(system->renderMark(), -lang::Float::MAX_VALUE);
 }
@@ -151,6 +169,24 @@
   EXPECT_TRUE(context->primitiveRequests.empty());
 }
 
+TEST_F(ParticleSystemTest, CopyOfARunningSystemStartsItsOwnRun) {
+  Ptr<ParticleSystem> source = load();
+  addEmission(*source, 1);
+  draw(*source);
+  advance(*source, 3);
+  Ptr<hgr::Node> cloned = source->clone();
+  auto* copy = static_cast<ParticleSystem*>(cloned.get());
+  EXPECT_EQ(copy->time(), 0.0f);
+  EXPECT_EQ(copy->renderMark(), -lang::Float::MAX_VALUE);
+  EXPECT_TRUE(copy->emissions().isEmpty());
+  EXPECT_FALSE(copy->finished());
+
+  advance(*copy, 1);
+  EXPECT_FLOAT_EQ(copy->time(), STEP);
+  EXPECT_FLOAT_EQ(source->time(), 3 * STEP);
+  EXPECT_FLOAT_EQ(source->renderMark(), 3 * STEP);
+}
+
 TEST_F(ParticleSystemTest, RenderNeedsTheShadersPriorityAndAnEmission) {
   Ptr<ParticleSystem> system = load();
   context->lastShader->shaderPriority = 3;
@@ -178,4 +214,64 @@
   EXPECT_TRUE(context->log.empty());
 }
 
+TEST_F(ParticleSystemTest, UpdatesAdvanceTheTimeAndTheRenderMark) {
+  Ptr<ParticleSystem> system = load();
+  EXPECT_EQ(system->time(), 0.0f);
+  addEmission(*system, 1);
+  advance(*system, 1);
+  EXPECT_FLOAT_EQ(system->time(), STEP);
+  EXPECT_EQ(system->renderMark(), -lang::Float::MAX_VALUE);
+
+  draw(*system);
+  EXPECT_FLOAT_EQ(system->time(), STEP);
+  advance(*system, 2);
+  EXPECT_FLOAT_EQ(system->time(), 3 * STEP);
+  EXPECT_FLOAT_EQ(system->renderMark(), 2 * STEP);
+}
+
+TEST_F(ParticleSystemTest, StepsThatAreNotPositiveAndFiniteChangeNothing) {
+  using Limits = std::numeric_limits<float>;
+  Ptr<ParticleSystem> system = load();
+  addEmission(*system, 1);
+  draw(*system);
+  advance(*system, 1);
+  const int emissions = system->emissions().size();
+  const float age = system->emissions()[0].age;
+  for (float dt : {0.0f, -STEP, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    system->update(dt);
+    EXPECT_FLOAT_EQ(system->time(), STEP) << dt;
+    EXPECT_FLOAT_EQ(system->renderMark(), STEP) << dt;
+    ASSERT_EQ(system->emissions().size(), emissions) << dt;
+    EXPECT_EQ(system->emissions()[0].age, age) << dt;
+  }
+}
+
+// Each draw allows one update; the others wait for the next draw.
+TEST_F(ParticleSystemTest, UndrawnSystemWaitsUnlessAlwaysUpdated) {
+  Ptr<ParticleSystem> system = load({{"particleupdatealways", "false"}});
+  addEmission(*system, 1);
+  draw(*system);
+  advance(*system, 3);
+  EXPECT_FLOAT_EQ(system->time(), STEP);
+  draw(*system);
+  advance(*system, 3);
+  EXPECT_FLOAT_EQ(system->time(), 2 * STEP);
+}
+
+TEST_F(ParticleSystemTest, FinishedFromTheLifetimeUntilRestart) {
+  Ptr<ParticleSystem> system = load({{"systemstoptime", "CONSTANT 2"}, {"systemlifetime", "CONSTANT 3"}});
+  EXPECT_FALSE(system->finished());
+  advance(*system, 5);
+  EXPECT_FALSE(system->emissions().isEmpty());
+  EXPECT_FALSE(system->finished());
+
+  advance(*system, 8);
+  EXPECT_TRUE(system->emissions().isEmpty());
+  EXPECT_TRUE(system->finished());
+
+  system->restart();
+  EXPECT_FALSE(system->finished());
+  EXPECT_EQ(system->time(), 0.0f);
+}
+
 }  // namespace
